The code that sends frames repeats its own rules. The form in which a sent frame is remembered is written out separately for plain frames, payload frames and the USB hello, and only the plain one cuts the value to 16 bits explicitly. The question whether a port can take a frame is also spelled out at each place that writes, and the hello has its own copy of the link command send. Please state each of these once, so that a later change cannot reach one path and miss another. Bytes sent, recorded values and history texts must stay exactly as they are.

Three paths set LastSent, and each builds the record by hand. SendFrame masks address and value with 0xFFFF. SendPayloadFrame masks the address and computes payload[0] * 256 + payload[1] in place. The USB branch of LinkHello writes the constants CmdKey, RegLinkCommand and LinkHello straight into the braces. All three are right today, but the reason for the 16-bit form appears only in the comment above SendFrame, where a reader of the other two paths probably does not look.

The form matters because NoteAcknowledgement compares LastSent with a model word cut the same way, as that comment says. If someone changes how the record is cut in one path only, the comparison can fail for frames from another path, and nothing in this code would point to the cause. I want one function that turns command, address and value into a SentFrame, and a second overload that takes the payload and derives the value from its first two bytes.

The port check has the same problem on a smaller scale. The test "hid && hid->IsOpen()" is in the hello and again in Write, while Write has two more variants for serial and tcp. The TCP variant asks IsActive instead of IsOpen, which is easy to get wrong when copying. Three short overloads named Ready, one per port type, return the port when it can take a frame and null otherwise. The call sites then read alike, and the difference between IsOpen and IsActive is settled in one group of lines.

The hello is the third repetition. When the transport is not USB, it sets PayloadLength to LongPayload and calls SendFrame with CmdWrite, RegLinkCommand and LinkHello. The cases for ReadDone, WriteDone, KeepAlive and LinkBye make the same call with code as the value. Inside the LinkHello case, code equals LinkHello, so the two calls are the same. I let the USB branch end with its own break and let the other transports set the payload length and fall through to the shared call, marked with the fallthrough attribute so that the intent is explicit and compilers do not warn.

The order inside that case must not change. Target copies PayloadLength into the frame being built, so the assignment has to come before SendFrame, and it still does. The USB branch must not touch PayloadLength, and it does not, because its break leaves the switch before the assignment. The break has to sit outside the check for an open device: with no open device the USB hello sends nothing, and it must not fall through and send an ordinary write instead.

I considered a private member of Link that records the frame, starts the wait and writes. That would also absorb the repeated line that calls ExpectAnswer when the command is CmdWrite. It would need a new declaration in link.h, though, and it would have to cope with two encoders and with a USB hello that starts no wait. The parts I extract need nothing from Link except their arguments, so they can be functions in an unnamed namespace next to their only users. The two ExpectAnswer lines stay where they are, since they change the link's state.

One difference between the paths looks like something to unify, and I leave it alone on purpose. SendFrame and SendPayloadFrame set LastSent and may call ExpectAnswer before Write discovers that the port is closed, while the USB hello records only after its check. Moving the check forward would change the count of unanswered frames for a closed port. The send queue and the give-up logic probably depend on that count, so such a change would need its own look at those parts. Here the order of recording, counting and writing remains as it is.

Two values show that the record is unchanged. A call to SendFrame with value -1 stores 65535 now, because -1 & 0xFFFF is 65535, and RecordOf applies the same mask to the same argument. A payload that starts with the bytes 1 and 44 gives 1 * 256 + 44, which is 300, under both versions. The payload overload passes its result through the mask as well, which the present code does not do. That has no effect, since two bytes give at most 255 * 256 + 255, which is 65535.

The hello constants are equally safe. CmdKey is taken as it is, and RegLinkCommand and LinkHello are small positive numbers that the mask leaves alone. The overloads cannot be confused either: LinkHello is a std::uint8_t, which promotes to int, and there is no conversion from it to PayloadBytes.

WriteHid mixes the write itself with formatting an error text through a character buffer. I move the formatting into WriteErrorLine, so that WriteHid writes the report and then adds one line, either the normal one or the error. For the error text "broken pipe" and code 31, the present code lists "WRITE ERROR: broken pipe (1f)", and the new function builds the same string from the same format. A successful write still lists historyLine, and the report ID is still shown before the write is attempted.

A failed serial write remains without a line of its own, as the comment beside that call says it is left to time-outs. Ready only answers whether the port can be used at that moment, and the result of Write on the serial port is ignored as before. The missing-port case is also the same, because each overload checks the pointer before it calls anything on the port.

Tests should pin down what must not move. Useful checks are that a value of -1 is recorded as 65535 and a payload beginning 1, 44 as 300, that a hello over UART or TCP sends one write frame with the long payload length, and that a USB hello with a closed device leaves LastSent alone and writes nothing. A failing HID write with code 31 should list exactly one line ending in "(1f)". Callers such as the link controller and the block transfer use the same member functions with the same arguments, so nothing has to change there.

@@ -6,6 +6,32 @@
 #include "link/link.h"
 
 namespace qv {
+namespace {
+
+// What LastSent keeps of a frame: address and value cut to 16 bits, so a value of -1 is kept as
+// 65535. NoteAcknowledgement compares it with a model word cut the same way.
+SentFrame RecordOf(std::uint8_t command, int address, int value) {
+  return {command, address & 0xFFFF, value & 0xFFFF};
+}
+
+// The first two payload bytes stand for the value, high byte first: 1 and 44 are recorded as 300.
+SentFrame RecordOf(std::uint8_t command, int address, const PayloadBytes& payload) {
+  return RecordOf(command, address, payload[0] * 256 + payload[1]);
+}
+
+// The port when it can take a frame now; null when it is missing or closed.
+HidPort* Ready(HidPort* port) { return port && port->IsOpen() ? port : nullptr; }
+SerialPort* Ready(SerialPort* port) { return port && port->IsOpen() ? port : nullptr; }
+TcpPort* Ready(TcpPort* port) { return port && port->IsActive() ? port : nullptr; }
+
+// The history line of a failed HID write: the error and its code in hex (31 shows as 1f).
+std::string WriteErrorLine(const std::string& error, int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(code));
+  return "WRITE ERROR: " + error + " (" + number + ")";
+}
+
+}  // namespace
 
 // Gathers what the encoders need afresh for each frame, so a change of transport, payload length
 // or key takes effect with the next frame built. Without a HID device the report length keeps the
@@ -19,20 +45,16 @@
   return t;
 }
 
-// LastSent is recorded before the write and cut to 16 bits, so a value of -1 is kept as 65535;
-// NoteAcknowledgement compares it with a model word cut the same way. Only CmdWrite frames start
-// the wait for an answer.
+// LastSent is recorded before the write. Only CmdWrite frames start the wait for an answer.
 void Link::SendFrame(std::uint8_t command, int address, int value) {
-  LastSent = {command, address & 0xFFFF, value & 0xFFFF};
+  LastSent = RecordOf(command, address, value);
   if (command == CmdWrite) ExpectAnswer();
   Write(EncodeFrame(TxFrame, Target(), command, address, value));
 }
 
 void Link::SendPayloadFrame(std::uint8_t command, int address, std::uint8_t length,
                             const PayloadBytes& payload) {
-  // The first two payload bytes stand for the value, high byte first: 1 and 44 are recorded as
-  // 300.
-  LastSent = {command, address & 0xFFFF, payload[0] * 256 + payload[1]};
+  LastSent = RecordOf(command, address, payload);
   if (command == CmdWrite) ExpectAnswer();
   Write(EncodePayloadFrame(TxFrame, Target(), command, address, length, payload));
 }
@@ -44,18 +66,17 @@
         // Over USB the hello is a key report that goes around SendFrame, so LastSent is set by
         // hand and ExpectAnswer is not called here. With no open device nothing is sent and
         // LastSent stays as it was.
-        if (hid && hid->IsOpen()) {
-          LastSent = {CmdKey, RegLinkCommand, LinkHello};
+        if (Ready(hid)) {
+          LastSent = RecordOf(CmdKey, RegLinkCommand, LinkHello);
           const Bytes report = EncodeUsbKeyReport(Target());
           WriteHid(report, UsbKeyReportLine(report));
         }
-      } else {
-        // Set before SendFrame, because Target() copies the payload length into the frame being
-        // built.
-        PayloadLength = LongPayload;
-        SendFrame(CmdWrite, RegLinkCommand, LinkHello);
+        break;
       }
-      break;
+      // Over UART and TCP the hello is sent like the other link commands. The payload length is
+      // set before SendFrame, because Target() copies it into the frame being built.
+      PayloadLength = LongPayload;
+      [[fallthrough]];
     case ReadDone:
     case WriteDone:
     case KeepAlive:
@@ -85,14 +106,14 @@
   switch (Transport) {
     case qv::Transport::Usb:
       // The history lists the plain frame bytes 0..28, not the scrambled report.
-      if (hid && hid->IsOpen())
+      if (Ready(hid))
         WriteHid(wire, UsbWriteLine(StartByte, std::span(TxFrame.data(), UsbChecksumAt)));
       break;
     case qv::Transport::Uart:
-      if (serial && serial->IsOpen()) serial->Write(wire);  // a failed write is left to time-outs
+      if (Ready(serial)) serial->Write(wire);  // a failed write is left to time-outs
       break;
     case qv::Transport::Tcp:
-      if (tcp && tcp->IsActive()) tcp->Write(wire);
+      if (Ready(tcp)) tcp->Write(wire);
       break;
   }
 }
@@ -101,15 +122,9 @@
   ui.ShowReportId(HexLower(report[0]));
   std::string error;
   int code = 0;
-  // A failed write replaces the normal history line with the error and its code in hex (31 shows
-  // as 1f).
-  if (!hid->WriteReport(report, error, code)) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(code));
-    ui.AddHistoryLine("WRITE ERROR: " + error + " (" + number + ")");
-    return;
-  }
-  ui.AddHistoryLine(historyLine);
+  const bool written = hid->WriteReport(report, error, code);
+  // A failed write replaces the normal history line with the error.
+  ui.AddHistoryLine(written ? historyLine : WriteErrorLine(error, code));
 }
 
 }  // namespace qv
